The tests that post a receiving note with the program's registered cost and transit steps use a single note, so they cannot tell whether a posting takes back its own transit or all the incoming transit of the item. Cover an item that also has goods in transit on another note, including the posting of a note that was never sent. The rollback test should also check the stock, cost, memo and supplier rows of the second and third items, not just the first. The successful posting should confirm the second item's stock figures too.

The fixture registers the program's own cost and transit steps, so these tests are where the real reversal of goods in transit meets the real posting. The helper `inTransit` builds a note, types a cost into line 1, sends the note with `WriteTransit` and checks that the header shows T. The successful posting then expects `S_TRANSIT_IN` of `P1-1` to be 0 and `S_BALANCE` to be 2. Those expectations are right, but they describe a store in which nothing else is on its way.

That is the weakness. `S_TRANSIT_IN` is one quantity per store and item, and each note sent into transit adds to it. With one note outstanding, subtracting that note's quantity and setting the column to zero give the same answer. A reversal that wiped the whole figure would turn 2 into 0, exactly as the test demands, and would pass while losing the goods of every other note on its way.

The second weakness is in the case where a later line fails. After the rollback it looks at the movement row, unit cost, memo and supplier rows of `P1-1` alone. The lines after the first could leave something behind without any expectation noticing. The refused line matters as well, because its transit has been taken back by the time its quantity is refused, so its transit figure also has to come back.

For the first gap I want several notes of the same item with different quantities, so that each posting leaves a distinct pair of figures. I choose one sent note with 2 units of `P1`, one waiting note with 5, and one note with 4 that is never sent. After the two sends, the row should hold 7 in transit and a balance of 0. Posting the unsent note should give 7 and 4, posting the sent one 5 and 6, and posting the waiting one 0 and 11.

These values separate the plausible mistakes. If the reversal cleared the column, posting the sent note would leave 0 where the test wants 5. If a posting reversed transit for a note that was never sent, the first step would show 3 in transit instead of 7. If the transit were left alone altogether, the second step would still show 7. Under the present single-note expectations, the first of these mistakes goes unseen.

The unsent note needs a typed cost like the others, because the unit cost is part of what the registered steps write. I therefore take the building and pricing of a note out of `inTransit` into a helper of its own, and `inTransit` calls it before sending. Calling `noteOf` and `TypeIntoLine` directly in the new test would also work, but it would repeat the check that typing the cost succeeds. The notes that are sent are still built in the same way.

I give the three notes different costs: 4, 9 and 6 above the master's cost. After the unsent note is posted, the item's unit cost should be `before + 6`, which shows that the cost step runs for a note without transit and takes the cost from the posted note. I do not check the unit cost after the later postings. This case is about transit, and how repeated cost changes are recorded is a separate question that would deserve its own test.

The headers need checking too, since a correct quantity with a wrong flag would still be a fault. After the sent note is posted, its `S_TRANSIT` should be F, while the waiting note should still show T and status H. When the waiting note is then posted, its own flag should become F. Posting it last also shows that the figure left for it was complete, because its 5 units can still be taken back and the column ends at 0.

Transit and balance are now read together many times, so a small helper that takes the item, the expected transit and the expected balance keeps the tests readable. It has one drawback: a failure is reported at the helper's line and not at the caller's. I add the link id to the message, and the quantities differ between steps, so the failing step can still be recognised. In the successful posting, the helper keeps both expectations for `P1-1` and adds that `P2-1` ends with nothing in transit and a balance of 3.

For the rollback I go through the three items with the quantities they were sent with: 2, 3 and 1. Each must have that quantity in transit again, a balance of 0, the unit cost `before`, an empty memo and no supplier row. Using one `before` for all three is correct because the receiving fixture creates its items with the same unit cost, 2.5. Every expectation that exists for `P1-1` stays in force as the first pass of the loop. A supplier row left behind for `P2-1`, which goes unnoticed today, would fail the second pass.

I considered repairing the cause after the rollback and posting the note again, but that would mean removing or working around the database trigger in the middle of a test, which is a different concern. The fixture comment says that both tests watch the unit cost, and this stops being accurate once there is a third test, so it has to change. The opening comment should also mention the goods of other notes. No program code is involved, and the new expectations follow from the documented rule that a reverse acts on a note in transit and on the quantities of its lines.

@@ -1,8 +1,9 @@
 // The receiving posting with the steps the program registers at start-up
 // (item and supplier costs, the reversal of goods in transit) rather than
 // test doubles: a note in transit posts with its costs written and its
-// transit taken back, and a failure on a later line leaves the item's cost,
-// its cost memo, the supplier rows and the transit as they were.
+// transit taken back, while the transit of other notes of the same item
+// stays; and a failure on a later line leaves the costs, the cost memos, the
+// supplier rows and the transit of the note's items as they were.
 #include "PostingFixture.h"
 #include "LineTyping.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 // Starts from the base fixture and then registers the program's own cost and transit steps, so
-// post() runs them instead of test doubles. REPLACE_UNIT_COST_RECV is switched on because both
-// tests watch the item's unit cost. The helpers build a held note in transit and read back what
-// the steps leave in the item master, the cost memo and the supplier rows.
+// post() runs them instead of test doubles. REPLACE_UNIT_COST_RECV is switched on because the
+// tests watch the item's unit cost. The helpers build a held note, sent into transit or not, and
+// read back what the steps leave in the item master, the cost memo, the supplier rows and the
+// item's stock figures.
 class ReceivingRegisteredStepsTest : public ReceivingPostingTest {
 protected:
     void SetUp() override
@@ -26,10 +28,16 @@
         RegisterTransit();
         setup("REPLACE_UNIT_COST_RECV", "T");
     }
-    QString inTransit(const std::vector<std::pair<QString, double>> &items, double costOfFirst)
+    // A held note that is not in transit, with the cost typed into its first line.
+    QString noteAtCost(const std::vector<std::pair<QString, double>> &items, double costOfFirst)
     {
         const QString note = noteOf(items);
         EXPECT_TRUE(TypeIntoLine(*dm, note, 1, Typed::Cost, costOfFirst));
+        return note;
+    }
+    QString inTransit(const std::vector<std::pair<QString, double>> &items, double costOfFirst)
+    {
+        const QString note = noteAtCost(items, costOfFirst);
         EXPECT_TRUE(WriteTransit(stk(), note, TransitMove::Send, "H", "ADM", QDate::currentDate(), false));
         EXPECT_EQ(header(note, "S_TRANSIT").toString(), "T");
         return note;
@@ -47,6 +55,12 @@
     {
         return db::scalar(stk(), "SELECT COUNT(*) FROM STK_STOCK_SUPP WHERE S_PLULINKID = ?", {plulinkid}).toInt();
     }
+    // The item's incoming transit and balance in the store, over all notes.
+    void expectStock(const QString &plulinkid, double transitIn, double balance)
+    {
+        EXPECT_DOUBLE_EQ(movement(plulinkid, "S_TRANSIT_IN").toDouble(), transitIn) << plulinkid.toStdString();
+        EXPECT_DOUBLE_EQ(movement(plulinkid, "S_BALANCE").toDouble(), balance) << plulinkid.toStdString();
+    }
 };
 } // namespace
 
@@ -62,14 +76,38 @@
     EXPECT_EQ(header(note, "S_STATUS").toString(), "P");
     EXPECT_EQ(header(note, "S_TRANSIT").toString(), "F");
     // The 2 units leave the transit as they enter the balance, so they are not counted in both.
-    EXPECT_DOUBLE_EQ(movement("P1-1", "S_TRANSIT_IN").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(movement("P1-1", "S_BALANCE").toDouble(), 2);
+    expectStock("P1-1", 0, 2);
+    expectStock("P2-1", 0, 3);
     EXPECT_DOUBLE_EQ(item("P1-1", "M_UNITCOST").toDouble(), before + 4);
     EXPECT_DOUBLE_EQ(item("P1-1", "M_UNITCOST_OLD").toDouble(), before);
     EXPECT_EQ(item("P1-1", "M_UNITCOST_FROM").toString().trimmed(), "Stock Receiving");
     EXPECT_TRUE(memo("P1-1").contains("Stock Receiving")) << memo("P1-1").toStdString();
     EXPECT_EQ(supplierRows("P1-1"), 1);
     EXPECT_EQ(supplierRows("P2-1"), 1);
+}
+
+TEST_F(ReceivingRegisteredStepsTest, APostingTakesBackOnlyTheTransitOfItsOwnNote)
+{
+    const double before = item("P1-1", "M_UNITCOST").toDouble();
+    const QString sent = inTransit({{"P1", 2}}, before + 4);
+    const QString waiting = inTransit({{"P1", 5}}, before + 9);
+    const QString direct = noteAtCost({{"P1", 4}}, before + 6);
+    expectStock("P1-1", 7, 0);
+
+    // Never sent, so this posting has a cost to write but no transit to take back.
+    ASSERT_EQ(post(direct), PostingResult::Done) << env.dialogs().texts().join(" | ").toStdString();
+    expectStock("P1-1", 7, 4);
+    EXPECT_DOUBLE_EQ(item("P1-1", "M_UNITCOST").toDouble(), before + 6);
+
+    ASSERT_EQ(post(sent), PostingResult::Done) << env.dialogs().texts().join(" | ").toStdString();
+    expectStock("P1-1", 5, 6);
+    EXPECT_EQ(header(sent, "S_TRANSIT").toString(), "F");
+    EXPECT_EQ(header(waiting, "S_TRANSIT").toString(), "T");
+    EXPECT_EQ(header(waiting, "S_STATUS").toString(), "H");
+
+    ASSERT_EQ(post(waiting), PostingResult::Done) << env.dialogs().texts().join(" | ").toStdString();
+    expectStock("P1-1", 0, 11);
+    EXPECT_EQ(header(waiting, "S_TRANSIT").toString(), "F");
 }
 
 TEST_F(ReceivingRegisteredStepsTest, AFailureOnALaterLineLeavesCostsMemoSupplierRowsAndTransitAsTheyWere)
@@ -87,12 +125,14 @@
     EXPECT_TRUE(env.dialogs().last().endsWith("The database will be roll back.")) << env.dialogs().last().toStdString();
     EXPECT_EQ(header(note, "S_STATUS").toString(), "H");
     EXPECT_EQ(header(note, "S_TRANSIT").toString(), "T");
-    // The transit is back at 2 and the header at T, so the reversal is undone together with the
-    // lines.
-    EXPECT_DOUBLE_EQ(movement("P1-1", "S_TRANSIT_IN").toDouble(), 2);
-    EXPECT_DOUBLE_EQ(movement("P1-1", "S_BALANCE").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(item("P1-1", "M_UNITCOST").toDouble(), before);
-    EXPECT_TRUE(memo("P1-1").isEmpty()) << memo("P1-1").toStdString();
-    EXPECT_EQ(supplierRows("P1-1"), 0);
+    // Each item has its sent quantity in transit again and the header is at T, so the reversal is
+    // undone together with the lines. The fixture gives all items the same unit cost.
+    const std::vector<std::pair<QString, double>> sent = {{"P1-1", 2}, {"P2-1", 3}, {"P3-1", 1}};
+    for (const auto &[plulinkid, qty] : sent) {
+        expectStock(plulinkid, qty, 0);
+        EXPECT_DOUBLE_EQ(item(plulinkid, "M_UNITCOST").toDouble(), before) << plulinkid.toStdString();
+        EXPECT_TRUE(memo(plulinkid).isEmpty()) << plulinkid.toStdString() << ": " << memo(plulinkid).toStdString();
+        EXPECT_EQ(supplierRows(plulinkid), 0) << plulinkid.toStdString();
+    }
     EXPECT_EQ(storeMark(), "");
 }
